The runEntryPages test runs three pages that all edit the same three values, and each page's save only bumps a counter. It therefore cannot show that a page stores its own values, or what is already stored when the final write runs. It also never abandons a page with Esc and never starts pages in editing mode, as a new record does. Give each page its own values and cover both situations: Esc on a later page after an earlier one was saved, and a new record edited through all three pages. Existing checks must stay.

The test for runEntryPages builds its three pages inside the case loop by calling screen(false) three times. Every one of those screens binds its groups to the fixture's single copies vector, so the pages differ only in the save function that replaces the copying one. What looks like three pages is really one set of three values shown three times over.

That replacement save is `++pageSaves[p]` and nothing else. It tells which page saved and how often, but no value ever moves anywhere. The stored vector, which the single-screen tests rely on to prove that something was or was not saved, is never touched by a pages run. The write function has the same limit: it increments writes and looks at nothing.

The contract in entry_screen.h says more than these counters can confirm. A page accepted after editing runs its own save at once, and write then runs once, after the last page or the page that stopped. The ordering matters because write is meant to put down the section records from what the saves have left behind. If write ran before the last save, the final counts would be exactly the same and the test would still pass.

A concrete input shows the gap. Suppose page 1 gets "+xyz" and three Enters, and page 2 then gets "+uvw" and Esc. Under the present lines page 1 turns the shared copies into "xyz", "bbb", "ccc", so page 2 opens with "xyz" already in its first group and overwrites it with "uvw". The counters can read 1, 0, 0 with one write, yet stored still holds "aaa", "bbb", "ccc", and nothing says which page the typed text belonged to.

The same keys should give a definite answer. With separate values, page 1 stores "xyz", "bbb", "ccc", page 2 still has "ddd", "eee", "fff" stored because Esc abandoned its copies, and page 3 keeps "ggg", "hhh", "iii". I want the write function to take a snapshot of all three at the moment it runs, so a single comparison covers both the values and the order of save and write.

Two situations are missing altogether. The pages are always built with startEditing false, so no pages run begins in edit mode the way a new record does. The case loop also types each case as one string of printable keys and Enters, and Esc appears in no pages case. Esc is the other documented way for a page not to be accepted, and it leaves the page without going through the closing prompt.

I considered widening the existing case table with columns for Esc, the starting mode and the expected values of each page. Each row would then carry mostly default entries, and the present rows are short enough to read at a glance. I prefer to leave the rows as they are and let them run over the richer pages, while the two new situations get tests of their own with comments that explain the keys.

The pages need more state than a single screen, so I put them in a fixture derived from EntryScreenTest, called EntryPagesTest. A runPages function resets that state, builds the three screens, runs them and returns the ScreenResult. Resetting inside the function matters because the table test runs several cases in one test body, and a count or value left over from one case would spoil the next. It also makes the loop shorter, since the page setup leaves it.

Both fixtures need the same field with the same pre-condition, and I do not want a second copy of that F_GET call for the pages. I move it into a static helper, addField, which takes the group number, the value to edit and the list that records entry. The screen function passes copies[g] and entered, so its fields keep the same position, name and picture as before. The pages pass their own values and their own list.

The helper's pre-condition captures the list by reference, so the list must outlive the form. It does: for a single screen it is a fixture member, and for the pages it is an element of pageEntered, which is sized before the first page is built and not resized during the run. The same holds for the strings in pageCopies that the fields are bound to. I size everything at the start of runPages for that reason.

To see that a page after the stopping one stays closed, a record of entered groups is not enough, because a page that is only drawn enters no group. Each group function therefore notes its page number in lastPage whenever it is called, whether the cycle edits the group or only shows it. After Esc on page 2 the expected value is 1, which rules out even a silent drawing of page 3.

For the Esc test I also check that page 2 entered groups 0 and 1 and no others. The text "uvw" fills the three-wide field, so the cursor moves on by itself and Esc arrives in group 2, with a changed copy already pending. That is the more interesting moment to abandon a page, since the unsaved "uvw" must not reach what is stored. The result must be not accepted but saved, and write must run exactly once.

For the new record, page 1 gets "xyz" in its first group, page 2 gets "uvw" in its second, and page 3 is only confirmed with Enters. Every page should enter its three groups once and save once, including page 3, where no value changes. The snapshot taken by write should hold "xyz", "bbb", "ccc", then "ddd", "uvw", "fff", then the untouched values of page 3. Had write run after the first save, the "uvw" or the count of writes would give it away.

The existing case rows keep their meaning over the new pages. The last row, which types "+q" and then Enters, still revises pages 1 and 3 and expects saves of 1, 0, 1, and the comparison of pageSaves with the row stays word for word, because the fixture member has the same name and type as the old local vector. The comment at the top of the file speaks of one screen only, so it also needs a sentence about the pages. No program code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Tests runEntryScreen and runEntryPages over a screen of three one-field groups that edit working
  * copies, where save copies them into the stored values. A screen either starts by editing its
  * groups or only shows them and goes to the closing prompt. There, Enter accepts, "-" rejects and
- * "+" revises every group before the prompt comes back. Scripted keys drive each run, and the
- * fixture's counters record which groups were entered, how often save ran and what was stored.
+ * "+" revises every group before the prompt comes back. The pages are three such screens, each
+ * over values of its own. Scripted keys drive each run, and the fixtures record which groups were
+ * entered, how often save ran and what was stored.
  */
 #include "shell/entry_screen.h"
 
@@ -21,15 +22,17 @@
 // A screen of three groups, one text field each, over working copies of three values.
 class EntryScreenTest : public ShellTest {
  protected:
-  // Group g edits copies[g] at row 6+g, column 20. Its pre-condition records g and always allows
-  // entry, so entered lists the groups actually edited, not those only drawn.
+  // Adds group g's field over value at row 6+g, column 20. Its pre-condition records g and always
+  // allows entry, so visited lists the groups actually edited, not those only drawn.
+  static void addField(int g, std::string& value, std::vector<int>& visited) {
+    F_GET(6 + g, 20, Var("MVALOR" + std::to_string(g + 1), value), "XXX",
+          [g, &visited] { return visited.push_back(g), true; });
+  }
+
   EntryScreen screen(bool startEditing) {
     EntryScreen s;
     for (int g = 0; g < 3; ++g)
-      s.groups.push_back([this, g] {
-        F_GET(6 + g, 20, Var("MVALOR" + std::to_string(g + 1), copies[g]), "XXX",
-              [this, g] { return entered.push_back(g), true; });
-      });
+      s.groups.push_back([this, g] { addField(g, copies[g], entered); });
     // Save is the only path from the copies to stored, so an unchanged stored vector proves
     // nothing was saved.
     s.save = [this] {
@@ -47,6 +50,50 @@
   std::vector<std::string> stored{"aaa", "bbb", "ccc"};
   std::vector<int> entered;
   int saves = 0;
+};
+
+// Three pages laid out like the screen above, each over values of its own.
+class EntryPagesTest : public EntryScreenTest {
+ protected:
+  using Values = std::vector<std::string>;
+
+  // Puts every page back to its first values and runs the three over the keys already typed.
+  ScreenResult runPages(bool startEditing) {
+    pageCopies = pageStored = first;
+    pageEntered.assign(3, {});
+    pageSaves.assign(3, 0);
+    written.clear();
+    lastPage = -1;
+    writes = 0;
+    std::vector<EntryScreen> pages;
+    for (int p = 0; p < 3; ++p) {
+      EntryScreen page;
+      for (int g = 0; g < 3; ++g)
+        page.groups.push_back([this, p, g] {
+          lastPage = p;
+          addField(g, pageCopies[p][g], pageEntered[p]);
+        });
+      page.save = [this, p] {
+        ++pageSaves[p];
+        pageStored[p] = pageCopies[p];
+      };
+      page.startEditing = startEditing;
+      pages.push_back(page);
+    }
+    return runEntryPages(pages, [this] {
+      ++writes;
+      written = pageStored;
+    });
+  }
+
+  const std::vector<Values> first{
+      {"aaa", "bbb", "ccc"}, {"ddd", "eee", "fff"}, {"ggg", "hhh", "iii"}};
+  std::vector<Values> pageCopies, pageStored;
+  std::vector<Values> written;  // what was stored when write ran
+  std::vector<std::vector<int>> pageEntered;
+  std::vector<int> pageSaves;
+  int lastPage = -1;  // the last page shown or edited
+  int writes = 0;
 };
 
 TEST_F(EntryScreenTest, EscInTheFirstGroupShowsTheOthersAndLeavesWithoutSavingOrPrompt) {
@@ -169,7 +216,7 @@
   EXPECT_TRUE(result.saved);
 }
 
-TEST_F(EntryScreenTest, PagesStopAtTheFirstPageNotAcceptedAndWriteOnceWhenOneWasSaved) {
+TEST_F(EntryPagesTest, PagesStopAtTheFirstPageNotAcceptedAndWriteOnceWhenOneWasSaved) {
   struct Case {
     std::string keys;  // page by page, each shown first
     bool accepted, saved;
@@ -182,18 +229,8 @@
       {"+q\r\r\r\r\r+\r\r\r\r", true, true, {1, 0, 1}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<int> pageSaves(3, 0);
-    std::vector<EntryScreen> pages;
-    for (int p = 0; p < 3; ++p) {
-      EntryScreen page = screen(false);
-      // Each page gets its own save counter in place of the copying save, so the cases can tell
-      // which pages saved.
-      page.save = [&pageSaves, p] { ++pageSaves[p]; };
-      pages.push_back(page);
-    }
-    int writes = 0;
     con.type(c.keys);
-    const ScreenResult result = runEntryPages(pages, [&] { ++writes; });
+    const ScreenResult result = runPages(false);
     EXPECT_EQ(result.accepted, c.accepted) << c.keys;
     EXPECT_EQ(result.saved, c.saved) << c.keys;
     EXPECT_EQ(pageSaves, c.pageSaves) << c.keys;
@@ -202,5 +239,37 @@
   }
 }
 
+TEST_F(EntryPagesTest, EscOnALaterPageKeepsWhatAnEarlierPageSavedAndWritesOnce) {
+  // "xyz" fills group 1 of page 1, two Enters leave groups 2 and 3, and the third accepts. Page 2
+  // is revised too, but Esc in its group 2 abandons it with "uvw" already in its copies.
+  con.type("+xyz\r\r\r");
+  con.type("+uvw");
+  con.type(key::kEsc);
+  const ScreenResult result = runPages(false);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(pageSaves, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(pageEntered[1], (std::vector<int>{0, 1}));
+  EXPECT_EQ(lastPage, 1) << "page 3 is not even shown";
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(written, (std::vector<Values>{{"xyz", "bbb", "ccc"}, first[1], first[2]}));
+}
+
+TEST_F(EntryPagesTest, NewRecordEditsEveryPageAndWritesAfterTheLastSave) {
+  // One line per page; the last Enter of each answers its closing prompt.
+  con.type("xyz\r\r\r");
+  con.type("\ruvw\r\r");
+  con.type("\r\r\r\r");
+  const ScreenResult result = runPages(true);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(pageEntered, std::vector<std::vector<int>>(3, std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pageSaves, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(written,
+            (std::vector<Values>{{"xyz", "bbb", "ccc"}, {"ddd", "uvw", "fff"}, first[2]}));
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace mx::shell::testing
